In the console's books document, a VFT booking whose plan cannot be found is listed without rate and days, and nothing says why. The row should state the reason, including the plan code where the booking has one, so that the gap is not mistaken for a console fault.

BooksJson looks up each VFT booking's plan with plans.Find(b.vftcode) and copies rate and dayCount into the row only when the result is not null. When Find returns null, the row is still pushed into vftByCard, but the two keys are absent without any explanation. This can happen in ordinary use. PlanTable::LoadFile replaces the built-in plans, while HostState::Load replays bookings from earlier runs, so a stored booking can name a plan that the present table no longer has.

I keep the booking in the list and add a plan_missing text in the else branch. Dropping the row would hide a real booking. Writing 0 for rate and days would be worse, because a rate of 0 is a legitimate plan value. Null values would still give no reason, and they would change keys that a reader of the document may test for by presence. The new key therefore appears only when the lookup fails, and a row with a known plan stays as it is.

The wording has two cases, which I put in a small helper, PlanMissingText. A booking with an empty vftcode would otherwise produce a sentence with a hole where the code belongs. A follow-up booking may well have no code of its own, so I call the key plan_missing rather than an error: the text states a fact and does not accuse the booking of being wrong. The code itself is probably in the row already, so repeating it in the text should expose nothing new.

Take a booking with vftcode VF06 and a plan file that defines only VF03. Today its row has no rate, no days and no reason. With the change it also has plan_missing with the text "plan code VF06 is not in the host's current plan table". An empty vftcode gives "the booking has no plan code". A test should pin down both texts, check that rate and days stay absent in those rows, and check that a booking with a known plan has both figures and no plan_missing key.

@@ -59,6 +59,13 @@
             {"consumed", b.consumed},
             {"captured", b.captured},
             {"reversed", b.reversed}};
+}
+
+// Why the row of a VFT booking has no rate and days. A plan file replaces the built-in plans, so a
+// booking of an earlier run can name a plan that the table no longer has.
+std::string PlanMissingText(const std::string& vftcode) {
+    if (vftcode.empty()) return "the booking has no plan code";
+    return "plan code " + vftcode + " is not in the host's current plan table";
 }
 
 // The posctl command line of a sale (or, for the VFT amounts, a VFT sale).
@@ -189,12 +196,15 @@
             doc["returns"].push_back(row);
         } else if (b.family == "vft") {
             json plan = row;
-            // A plan code that the table does not know leaves rate and days out of the row; the
-            // booking is still listed.
+            // A plan code that the table does not know leaves rate and days out of the row, and
+            // plan_missing says why; a plan with a rate of 0 exists, so 0 could not stand for it.
+            // The booking is still listed.
             const VftPlan* found = plans.Find(b.vftcode);
             if (found) {
                 plan["rate"] = found->rate;
                 plan["days"] = found->dayCount;
+            } else {
+                plan["plan_missing"] = PlanMissingText(b.vftcode);
             }
             // A card's first booking finds a null value here, which push_back turns into an array.
             vftByCard[b.maskedCard].push_back(plan);
